PropertyTest accepts any int, but how it treats values outside 0 to 0x10FFFF is uneven. The category test passes them straight to the character table, the caseless code point test passes them to the case folding, and the script test screens out only negative values. The answers for such input therefore rest on what those lookups make of it. Give it defined answers: a category record never matches, negated or not; a script record misses, so a negated one matches; a caseless code point record equals only the identical value. Results for real code points must not change.

PropertyTest takes c as a plain int, so nothing in its type says that c is a code point. The three tests that go beyond simple comparison deal with this differently. CategoryTest starts with CharClassOf(c) for whatever value arrives. ScriptTest returns miss for a negative c, but lets 0x110000 or INT_MAX go on to the range search. The caseless branch of OP_CODEPOINT calls FoldCaseless on both ins.a and c without looking at either. The weakness is that the validity of c is decided in three places, and in two of them it is left to a function that answers a different question.

Wrong answers are not certain today. CharClassOf probably bounds its argument, and FoldCaseless probably returns a value it has no mapping for unchanged. Still, this file's contract should not hang on those assumptions, because a lookup that is tightened or reorganised later could silently change what a \P{...} item or a caseless literal accepts. I want the rule stated once, here, and applied before any table is consulted.

The rule itself is one comparison. Converting c to u32 turns every negative int into a value of at least 0x80000000, so a single test against 0x110000 rejects both ends. I put it in a small helper, InCodeSpace, instead of repeating the two-sided condition in each test. One guard at the top of PropertyTest would look simpler, but it cannot work: the right answer for an invalid value depends on the opcode and on negation. A negated category gives -1, a negated script gives 1, and a code point record gives 0 or 1, so each test has to return its own result.

For categories the answer is -1 with either negation, since a value that is no code point has no category to be outside of. That means returning before CharClassOf is called. The comment above CategoryTest explains that it avoids branches on the class because mixed-script text makes them unpredictable. The new check is a branch on validity, which goes the same way for all ordinary text, so it does not bring that problem back. I mark it VKP_UNLIKELY and say so in the comment. For scripts I keep the existing meaning of miss and only widen the condition from c < 0 to both ends. The unit tests already expect -1, INT_MIN, 0x110000 and INT_MAX to count as outside, with negation applied, and that has to stay.

The code point case needs slightly more care. If c or ins.a is outside the code space, folding has no meaning, but two identical values should still compare equal, as they do now. So the equality check comes first and answers 0 in both modes. After that an exact comparison is finished with 1, and a caseless one folds only when both values are code points. This is enough logic to deserve its own function beside the other tests, CodePointTest, which leaves the switch with a plain call.

Take a caseless record with a = 0x41 and c = -1. At present the result is whatever comparing FoldCaseless(0x41) with FoldCaseless(-1) gives; afterwards it is 1 and nothing is folded. With c = 0x61 both versions compare the two folds, so the result is the same. For a script record with the single range 0x41 to 0x5A and c = 0x110000, the present code searches, finds that u exceeds last, and returns miss. The new code returns the same miss without searching.

OP_BLOCK can stay as it is, because it only compares integers and consults no table. Tests should pin -1 and 0x110000 against a category record with both negations, expecting -1 each time. They should also pin 0x10FFFF as the last value that still reaches the lookups. For caseless code point records, an invalid c against a valid a should give 1, and an invalid value against itself should give 0.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// One past the last Unicode code point.
+constexpr u32 kCodeSpaceEnd = 0x110000;
+
+// Is c a code point at all? Negative values wrap to large unsigned ones, so
+// one comparison covers both ends.
+VKP_INLINE bool InCodeSpace(int c) {
+    return static_cast<u32>(c) < kCodeSpaceEnd;
+}
+
 // Computed without branches on the class: mixed-script text would make
-// them unpredictable.
+// them unpredictable. The check of c itself goes one way for all real text.
 int CategoryTest(int c, u32 want, bool negated) {
+    // A value outside the code space has no category, so that a negated
+    // record does not take it either.
+    if (VKP_UNLIKELY(!InCodeSpace(c))) return -1;
     const CharClass& k = CharClassOf(c);
     // A range row may decide in favour; when it does not, the character
     // table is consulted as for any other code point.
@@ -28,7 +40,9 @@
 
 int ScriptTest(int c, const CodeRange* ranges, int count, bool negated) {
     const int miss = negated ? 1 : -1;
-    if (count <= 0 || c < 0) return miss;
+    // A value outside the code space lies in no script: unlike a category,
+    // a negated script record takes it.
+    if (count <= 0 || !InCodeSpace(c)) return miss;
     const u32 u = static_cast<u32>(c);
     // Ranges ascend without overlap: the last one starting at or below c is
     // the only one that can hold it.
@@ -39,6 +53,16 @@
         else hi = mid;
     }
     return (lo > 0 && u <= ranges[lo - 1].last) ? -miss : miss;
+}
+
+// 0 when c equals `want` (both folded first when `caseless`), else 1.
+int CodePointTest(int c, int want, bool caseless) {
+    if (c == want) return 0;
+    if (!caseless) return 1;
+    // Only code points have case; any other value equals just itself, which
+    // the first comparison has settled.
+    if (!InCodeSpace(c) || !InCodeSpace(want)) return 1;
+    return FoldCaseless(want) == FoldCaseless(c) ? 0 : 1;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
             return ScriptTest(c, static_cast<const CodeRange*>(ins.d), ins.c,
                               ins.b != 0);
         case OP_CODEPOINT:
-            if (caseless) return FoldCaseless(ins.a) == FoldCaseless(c) ? 0 : 1;
-            return ins.a == c ? 0 : 1;
+            return CodePointTest(c, ins.a, caseless);
         default:
             return -1;
     }
